bench_picture_source can print a comparison table, or stop without a word, when something has gone wrong. A RATE or ROUNDS that is not a usable number is silently turned into some other value. A clip that yields no first picture, has no known duration or holds a picture that cannot be converted still gets a row of figures, and a failing ffmpeg command ends the program with no message of its own. Bad arguments, including too many, should be refused with the usage text and status 2. These other failures should end with status 1 and a message saying what failed.

The program exists to put two sets of figures side by side, so the worst thing it can do is print a table whose rows do not measure what their labels say. Several failures lead there today, and a few others end the program without a useful explanation. I want each of these to stop the run with a message that names the cause.

The arguments come first. RATE goes through std::atof and ROUNDS through std::atoi, and neither function can report that the text was not a number. For RATE "abc", atof gives 0, so 1000000.0 / rate is infinite and cw::Round is asked to convert it. Inside cw::Round the difference between infinity and its floor is NaN, both comparisons fail, and the cast to int64_t is undefined behaviour. A ROUNDS of "abc" becomes 0, which std::max then turns into a single round.

A subtler case is RATE "30000/1001", which is a natural way to write a frame rate. atof stops at the slash and returns 30000, so the walk's step is Round(33.33), which is 33 microseconds. rateText, however, keeps the whole argument, and the header comment says ffmpeg runs with `-vf fps=RATE`, so ffmpeg probably works at about 29.97 pictures per second. The two tools then do different work under the same heading. With the new check, the text after the leading number makes the argument invalid and the program returns 2 before measuring anything.

I considered accepting fractions instead, since ffmpeg probably understands them. That would add a second notation to the benchmark, while the need here is only to refuse what it cannot honour. "29.97" remains available and means the same thing to both sides, so refusing the fraction with a clear message is enough.

RATE also needs a range, because a well-formed number can still be unusable. A rate of -5 gives a step of -200000, so timeline moves backwards and the `timeline > end` test never ends the loop. A rate of 2000000 gives exactly 0.5, which cw::Round takes to 0, and timeline then stands still. A tiny rate makes the quotient too large for int64_t. I limit the rate to 0.000001 through 1000000, which keeps the step between 1 and 10^12 microseconds. The condition is written as a negated conjunction so that NaN, which strtod accepts, is refused as well.

For ROUNDS I use std::strtol with the same test for leftover text and require a value from 1 to INT_MAX. Zero and negative counts are refused rather than raised to 1, because somebody who types 0 has made a mistake and should learn of it. The defaults of 10 and 5 stay for omitted arguments. A fourth argument after the program name is refused too, since it is ignored today and may well come from a clip path that was split at a space.

Argument errors keep the existing convention: the usage line goes to stderr and main returns 2. I put a sentence naming the bad argument in front of the usage line, and quote what was given. Calling the program with no arguments prints the usage line alone, exactly as it does now.

Opening the clip has one condition covering two different failures. If LoadAVLib fails, the message says the clip cannot be opened, which sends the reader to the wrong file. I separate the two, so that a library failure says the FFmpeg libraries cannot be loaded, while a LoadFile failure keeps its present text. Both still carry LastErrMsg() and exit with 1.

The duration matters more than it seems. TFileStreamInfo documents Duration as 0 when the file does not tell. With end at 0 and a rate of 10, the walk copies the first picture, timeline becomes 100000, `timeline > end` holds and the loop breaks. The counts would show one picture kept and one decoded, next to ffmpeg decoding the whole clip. I could walk to the end of the stream instead, but then the end given to BeginSampling would be invented and the walk would no longer match its description, so I refuse the clip.

If the very first decode fails, the function returns an empty TWalk, and the table shows zeros with a wall time that looks remarkably fast. That should be a failure carrying the decoder's text. CopyToBitmap also returns a bool that is ignored today, so a picture that could not be converted is still counted in Kept although its conversion cost is missing. I check the result and include the picture's time stamp in the message, because it tells the reader where in the clip to look.

I leave the later decode calls in the loop alone. Decode returns false both at the end of the stream and on a read error, and its interface gives no separate signal for the two. Reaching the end there is probably normal, for instance when the last pictures fall short of the stated duration, so treating false as an error would break good clips. The first call is different, because a clip without a single picture is useless to the benchmark either way.

The ffmpeg runs go through std::system, and any non-zero result calls std::exit(1) silently. ffmpeg runs with `-loglevel error`, so it often explains itself, but nothing says which of the two commands failed, and a process killed by a signal may leave no text at all. The new code distinguishes three cases: system itself failing with -1, where errno is meaningful, termination by a signal, and a non-zero exit status. Each message contains the command. Decoding the status needs sys/wait.h, which suits a file that already depends on sys/resource.h.

All of these runtime failures share one small function that prints to stderr and exits with 1, marked [[noreturn]]. Exceptions would be the other option, but the file already ends the process directly from inside the walk, and main has nothing to clean up or recover. Stopping at the first failure also means that no table follows it, which is right because a comparison with a broken row is worthless. The header comment should state this, along with the accepted argument ranges.

A check of this should pin down both exit statuses. RATE values "abc", "0", "-5", "nan" and "30000/1001", and ROUNDS values "0" and "5x", should each give 2 and name the argument, while "10", "29.97" and a ROUNDS of "1" should be accepted. A missing clip should give 1 with the "cannot open" text, and a PATH without ffmpeg should give 1 with the command and, from a usual shell, exit status 127. For a sound clip and valid arguments, the walk's logic and the table's layout stay as they are.

@@ -1,6 +1,8 @@
 // What getting a run's pictures costs, next to the ffmpeg program in the same run:
 //
 //   bench_picture_source CLIP [RATE] [ROUNDS]     (RATE pictures per second, default 10)
+//
+// RATE is a number from 0.000001 to 1000000, ROUNDS a whole number from 1 (default 5).
 //
 // "clipweaver" walks the clip as a conversion run does when it decodes forward
 // (one picture at least per output picture, then on to the first picture at or
@@ -10,12 +12,19 @@
 // measures decoding work. ffmpeg decodes the whole clip, plainly and with
 // `-vf fps=RATE`; neither converts to RGB. Rounds are interleaved; the table
 // gives the median wall and CPU (user + sys, all threads) seconds per tool.
+//
+// Arguments it cannot use end it with status 2, a tool that fails with status 1;
+// no table is printed then, as it would not compare like with like.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +35,53 @@
 #include "media/ff_decoder.h"
 
 namespace {
+
+// With these rates the step between sampling times is 1 to 10^12 µs: never 0,
+// never too large for an int64_t.
+constexpr double kMinRate = 0.000001, kMaxRate = 1000000;
+
+// Ends the benchmark when one of the tools cannot do its work.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Says what is wrong with the arguments (if there is more to say than the usage)
+// and returns the exit status for it.
+int UsageError(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_picture_source CLIP [RATE] [ROUNDS]\n");
+  return 2;
+}
+
+// False, with `rate` untouched, unless the whole text is a number in range.
+bool ParseRate(const char* text, double& rate) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  if (!(value >= kMinRate && value <= kMaxRate)) return false;  // NaN ends here too
+  rate = value;
+  return true;
+}
+
+// False, with `rounds` untouched, unless the whole text is a whole number from 1.
+bool ParseRounds(const char* text, int& rounds) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Runs a shell command that has to succeed.
+void RunCommand(const std::string& text) {
+  const int status = std::system(text.c_str());
+  if (status == -1) Fail("cannot run \"" + text + "\": " + std::strerror(errno));
+  if (WIFSIGNALED(status)) Fail("\"" + text + "\" was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    Fail("\"" + text + "\" failed with exit status " + std::to_string(WEXITSTATUS(status)));
+}
 
 struct TCost {
   double Wall = 0, Cpu = 0;
@@ -51,11 +107,11 @@
 
 TWalk WalkLikeARun(const std::string& clip, double rate, bool passOver) {
   cw::TFFDecoder decoder;
-  if (!decoder.LoadAVLib("LibAV") || !decoder.LoadFile(clip)) {
-    std::fprintf(stderr, "cannot open %s: %s\n", clip.c_str(), decoder.LastErrMsg().c_str());
-    std::exit(1);
-  }
+  if (!decoder.LoadAVLib("LibAV")) Fail("cannot load the FFmpeg libraries: " + decoder.LastErrMsg());
+  if (!decoder.LoadFile(clip)) Fail("cannot open " + clip + ": " + decoder.LastErrMsg());
   const int64_t end = decoder.FileStreamInfo().Duration;
+  // The walk would stop after its first picture.
+  if (end <= 0) Fail("cannot walk " + clip + ": the file does not tell its duration");
   const int64_t step = cw::Round(1000000.0 / rate);
   TWalk walk;
   cw::TBitmap picture;
@@ -66,10 +122,12 @@
     walk.Passed += decoder.FrameInfo().Skipped;
     return true;
   };
-  if (!decode()) return walk;
+  if (!decode()) Fail("cannot decode the first picture of " + clip + ": " + decoder.LastErrMsg());
   const cw::TSamplingScope sampling(decoder);
   for (int64_t timeline = 0;;) {
-    decoder.CopyToBitmap(picture);
+    if (!decoder.CopyToBitmap(picture))
+      Fail("cannot convert the picture at " + std::to_string(decoder.FrameInfo().PTS) + " us of " + clip + ": " +
+           decoder.LastErrMsg());
     ++walk.Kept;
     timeline += step;
     if (decoder.FrameInfo().PTS > end || timeline > end) break;
@@ -89,13 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_picture_source CLIP [RATE] [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("");
+  if (argc > 4) return UsageError("too many arguments");
   const std::string clip = argv[1];
-  const double rate = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  double rate = 10.0;
+  if (argc > 2 && !ParseRate(argv[2], rate))
+    return UsageError(std::string("RATE must be a number from 0.000001 to 1000000, not \"") + argv[2] + "\"");
+  int rounds = 5;
+  if (argc > 3 && !ParseRounds(argv[3], rounds))
+    return UsageError(std::string("ROUNDS must be a whole number from 1, not \"") + argv[3] + "\"");
   const std::string rateText = argc > 2 ? argv[2] : "10";
   const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + clip + "' ";
 
@@ -109,9 +169,7 @@
     return [&, name, passOver] { walks[name] = WalkLikeARun(clip, rate, passOver); };
   };
   const auto command = [](const std::string& text) {
-    return [text] {
-      if (std::system(text.c_str()) != 0) std::exit(1);
-    };
+    return [text] { RunCommand(text); };
   };
   const std::vector<TTool> tools = {
       {"clipweaver, every picture decoded", walker("all", false), RUSAGE_SELF},
